Taking up an interrupted or failed import again trusts the import paths the record already holds. If one of those copies has vanished, the run still imports the remaining devices, marks the snapshot as imported and lists a path that does not exist. Such a run should be refused before the provider is started, leave the record as it was, and advise deleting the snapshot. Also, when copies are gone, whether the import was finished or partial, the error should name each missing copy, not just the first, so that the user knows the full extent of the loss.

The weakness is in how `importDevices` treats a record that already holds some import paths. The loop skips a device as soon as `device.importPath` is not empty, and nothing there asks whether that path still exists. When the loop ends without an error, `importSnapshot` sets the state to `IMPORTED`, clears the message, updates the catalog and returns `importedResult`, which lists every path in the record, whether live or dead.

The check for existence is already present, but only in `importedBefore`, which answers for records that are `IMPORTED`. There, `access` with `F_OK` is called for each device, and the first missing copy throws. So the same record gets two different answers. The run that completes the import reports success, and a second run a moment later says that the snapshot was imported but a copy is gone. The check belongs in front of the resumed import as well.

Take a snapshot "nightly" with devices `/dev/mapper/data` and `/dev/mapper/logs` in different groups. An earlier run stored `/dev/mapper/copy1` for the first device and then failed on the second, and the first copy has disappeared since. Under the present lines, a new run skips the first device and imports the second. If that succeeds, the record becomes `IMPORTED` and the table shows `/dev/mapper/copy1` beside a path that works. Under the new lines, the run throws with exit `FAILED` and the message `snapshot "nightly" was imported in part, but /dev/mapper/copy1 (copy of /dev/mapper/data) is not there any more`, assuming `printable` leaves plain paths like these alone.

I considered importing the missing device again by clearing its path. That does not work, because an image that another process made cannot be taken up again, and the existing advice in `nextStep` says the same to the user. A device with a path from an earlier run had its image made by that earlier process. Another attempt would therefore ask the appliance for something it cannot give, and it would also lose the record of what was there.

Finishing the other devices first and complaining at the end is no better. The only advice that follows is to delete the snapshot, which removes the copies made so far, so importing more of them just creates work to undo. Refusing at the start costs nothing on the appliance.

The refusal should come before `CProvider` is constructed, because no provider is needed to look at local paths. However, `context.providerFor(snapshot)` throws a usage error when the user names a provider other than the record's, and today that error comes first. I keep that order by calling `providerFor` into a local string, then checking the copies, and only then starting the provider with that string.

The handling of the record already fits. `touched` is set only inside the loop, just before the provider is asked, so an error from the check leaves it false. The catch block in `importSnapshot` then writes `before` back instead of an `IMPORT_FAILED` record. That keeps the earlier content, including whatever message the earlier failure left, and a later run meets the same refusal for as long as the copy is gone. I only extend the comment there so that this case is mentioned.

The second half of the need is the message. `importedBefore` stops at the first missing copy, so a user who lost three of them learns of one. Since the advice is to delete the whole snapshot, the full extent matters before acting on it. I therefore collect the missing devices first and then write one message. With two missing copies the phrase joins them with "and" and uses "are"; with three, the first two are separated by a comma. With a single missing copy, the text for a fully imported record stays exactly as it is now, and so does its plain delete command as the next step.

I split this into small helpers. `missingCopies` finds the devices, `copyList` turns them into a phrase, and `requireCopies` throws. The callers pass how far the import got and which next step to give, because these are the two things that differ between a finished and a partial import. For a partial import I want the longer advice that `nextStep` already gives, about copies made so far and an image that cannot be imported twice. That text moves into `startOver`, which both places use, so that the wording cannot drift apart.

Empty paths need care. In a partial import, a device without a path is simply still waiting, so it must not count as missing; otherwise every first import would be refused. In an `IMPORTED` record, an empty path is a different matter: today `access` fails on the empty string and the run is refused. `missingCopies` therefore skips empty paths only when the state is not `IMPORTED`. By the time `importDevices` runs, `importSnapshot` has probably already moved its working record to `IMPORTING`, which is what the header comment describes, so the two cases separate by the state alone.

Another case is an import that stopped after the last device was recorded but before the state was changed. Every device then has a path, the loop has nothing to do, and today the record becomes `IMPORTED` without any look at the copies. With the check in front, this run completes only when the copies are all present. The check remains one for existence: a path that now belongs to some other device still passes, exactly as it does for a finished import. A copy that vanishes while the remaining devices are being imported is not noticed in that run either, but the next one reports it.

Tests should pin down a resumed import with one dead path: exit `FAILED`, the path and its source in the message, the delete command in the next step, no request to the provider, and a record equal to the one before the run. A companion case with the earlier path present should still import the remaining device and end as `IMPORTED`. For a finished import, one missing copy should give the present text unchanged, and two missing copies should both be named, followed by "are not there any more". A first import, in which no device has a path, should pass the check untouched.

One thing still has to be checked outside this code. Any existing test that resumes an import with an invented path for the first device would now be refused, so such a fixture has to use a path that exists. The fixtures for the `IMPORTED` case probably do so already, since that check has the same requirement.

@@ -4,10 +4,14 @@
  * no import path yet and writes the record after each one. On an error, the record is written as
  * IMPORT_FAILED, and the thrown error carries a next step chosen by nextStep. A record that is
  * already IMPORTED is not imported again; instead its copies are checked for existence and listed.
+ * An import that is taken up again goes on only when the copies made before are still there;
+ * otherwise it is refused before the provider starts, and the record keeps its earlier content.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/src/catalog.h"
 #include "host/src/commands.h"
@@ -30,17 +34,51 @@
     return {{{"snapshot", snapshotJson(snapshot)}}, formatTable(rows)};
 }
 
+/// The next step for an import that cannot be completed any more.
+std::string startOver(const SSnapshot& snapshot)
+{
+    return "fictl snapshot delete " + snapshot.name +
+           " (removes the copies made so far; a time image that was made cannot be imported a second time)";
+}
+
+/// The devices whose copy should be on this host but is not.
+std::vector<const SDevice*> missingCopies(const SSnapshot& snapshot)
+{
+    std::vector<const SDevice*> missing;
+    for (const SDevice& device : snapshot.devices) {
+        // Until the record is IMPORTED, a device without a path is only waiting for its import.
+        if (device.importPath.empty() && snapshot.state != EState::IMPORTED) continue;
+        // access with F_OK tests only that the path exists.
+        if (access(device.importPath.c_str(), F_OK) != 0) missing.push_back(&device);
+    }
+    return missing;
+}
+
+/// "path (copy of source)" for every device, joined as in "a, b and c".
+std::string copyList(const std::vector<const SDevice*>& devices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
+        text += printable(devices[i]->importPath) + " (copy of " + printable(devices[i]->source) + ")";
+    }
+    return text;
+}
+
+/// Throws EFictl (FAILED) naming every missing copy; done tells how far the import got.
+void requireCopies(const SSnapshot& snapshot, const std::string& done, const std::string& next)
+{
+    const std::vector<const SDevice*> missing = missingCopies(snapshot);
+    if (missing.empty()) return;
+    throw EFictl(EExit::FAILED,
+                 "snapshot \"" + snapshot.name + "\" " + done + ", but " + copyList(missing) +
+                     (missing.size() == 1 ? " is" : " are") + " not there any more",
+                 next);
+}
+
 SResult importedBefore(const SSnapshot& snapshot)
 {
-    for (const SDevice& device : snapshot.devices) {
-        // access with F_OK tests only that the path exists; the first missing copy throws, with
-        // the delete command as the next step.
-        if (access(device.importPath.c_str(), F_OK) == 0) continue;
-        throw EFictl(EExit::FAILED,
-                     "snapshot \"" + snapshot.name + "\" was imported, but " + printable(device.importPath) +
-                         " (copy of " + printable(device.source) + ") is not there any more",
-                     "fictl snapshot delete " + snapshot.name);
-    }
+    requireCopies(snapshot, "was imported", "fictl snapshot delete " + snapshot.name);
     return importedResult(snapshot);
 }
 
@@ -55,8 +93,7 @@
     // For example, with no image made, no device of the group imported and a report that does not
     // say already there, the advice is to mend and run the import again.
     if (imageMade || isGroupTouched || saysAlreadyThere(report)) {
-        return "fictl snapshot delete " + snapshot.name +
-               " (removes the copies made so far; a time image that was made cannot be imported a second time)";
+        return startOver(snapshot);
     }
     return "mend what the appliance reports, then fictl snapshot import " + snapshot.name;
 }
@@ -64,7 +101,11 @@
 /// Imports what has no path yet; touched tells whether the provider was asked for anything.
 void importDevices(const SContext& context, CCatalog& catalog, SSnapshot& snapshot, bool& touched)
 {
-    CProvider provider(context.providerFor(snapshot));
+    const std::string providerName = context.providerFor(snapshot);
+    // A copy of an earlier run that is gone cannot be imported again, so the rest is not worth
+    // importing either.
+    requireCopies(snapshot, "was imported in part", startOver(snapshot));
+    CProvider provider(providerName);
     CImporter importer(provider);
     for (SDevice& device : snapshot.devices) {
         if (!device.importPath.empty()) continue;
@@ -82,7 +123,7 @@
                 .about(snapshot.name);
         }
         // Written after every device, so a later failure keeps the paths imported so far and a
-        // later run skips those devices.
+        // later run skips those devices, provided that their copies are still there.
         catalog.update(snapshot);
     }
 }
@@ -110,10 +151,11 @@
         snapshot.state = EState::IMPORT_FAILED;
         snapshot.message = error.what();
         // When the provider was never asked, the record goes back to its earlier content instead
-        // of IMPORT_FAILED.
+        // of IMPORT_FAILED. A refusal because earlier copies are gone is such a case.
         catalog.update(touched ? snapshot : before);
         throw;
     }
+    // Every path in the record was returned in this run or checked before its first import.
     snapshot.state = EState::IMPORTED;
     snapshot.message.clear();
     catalog.update(snapshot);
